A template builder may ask for other templates, but nothing protects it when the requests form a loop. If a builder asks for its own name, or two builders ask for each other, `Templates::Get` starts the same builders again and again until the stack overflows, with no hint of which templates are involved. Such a loop should instead fail inside the builder that closes it, be logged like any other builder failure, and name the templates in the loop in order. The game should keep running, and templates that merely share a part must build as today.

`Templates::Get` first looks in the current World's `TemplateCache`, then for a registered builder, and then creates a root and runs the builder on it. The result goes into `cache.built` only after the builder has returned. While a builder runs, nothing records that its template is under construction, so a second request for the same name looks exactly like a first one.

The present code knows about this: the comment above the store says that a builder must not ask for its own name. That rule is only a comment, and it covers only the direct case. The indirect case is easier to run into, because each builder looks harmless on its own and the loop exists only in the combination of two or three of them.

Take two templates, `Vehicles/Van` and `Parts/Door`, whose builders ask for each other. Today `Get("Vehicles/Van")` creates a root called `Van` and runs its builder, which calls `Get("Parts/Door")`. That creates `Door` and runs its builder, which calls `Get("Vehicles/Van")`. The cache has no entry for the van yet, so another `Van` root is created and the van's builder starts again. This repeats until the stack is exhausted. The `catch` for `std::exception` does not help, because a stack overflow is not a C++ exception, so the process most likely dies without a log line about templates.

What is missing is the list of templates whose builders are running. It belongs in `TemplateCache`, next to `built`, because builders are shared by the whole process while the built objects belong to one World. If a process-wide list held the names, a builder that ran in one World could block a legitimate build of the same name in another. I keep the list as a vector in request order rather than a set, because the order is what makes the error message useful.

Next I have to decide what a request that closes a loop should get. Returning null is the simplest choice, but in `Get` null already means that no builder is registered, and a builder that asks for a template it knows to be registered probably dereferences the result at once. That would replace one crash with another.

Another choice is to store the root before the builder runs and hand out the unfinished object. That would suit a builder that only keeps a reference to the other template. A builder that copies the object, however, would silently get whatever part of it exists at that moment, and the result would depend on the order of statements inside the other builder. `Get` cannot tell the two uses apart, so I do not want it to give out an unfinished template.

Throwing fits what the code already does. The builder call sits inside a `try`, and a `std::exception` from it is logged, after which the partly built root is cached and returned. If the looping request throws `std::logic_error`, the error travels through the builder that asked and stops at the handler around that same builder. Only a template whose builder is running can be refused, so a call to `Get` made outside any build never sees this exception.

With the two templates above, the new code runs the van's builder with `building` holding `Vehicles/Van`, then the door's builder with `Parts/Door` appended. The door's request for the van finds the name in the list and throws with the text "Template needs itself to be built: Vehicles/Van -> Parts/Door -> Vehicles/Van". The handler around the door's builder logs that text and caches the partly built door. The van's builder then receives that door and carries on. There is one log entry, and both names have a cached object afterwards.

The chain starts at the repeated name, not at the outermost request. If `A` asks for `B`, `B` asks for `C` and `C` asks for `B`, the message reads `B -> C -> B`. `A` is not part of the loop, and naming it would send the reader to the wrong builder. A builder that asks for its own name gives the shortest form, `A -> A`.

Shared parts must not be mistaken for loops. If two parts of a vehicle both ask for the same wheel, the wheel's builder has finished by the second request, so `Find` returns the cached object before the list is consulted. A name stays in `building` only while its own build is in progress, which is why a small scope object adds it and its destructor removes it. This also covers a builder that throws something not derived from `std::exception`: that still passes through `Get` uncaught and leaves nothing cached, as today, but the name is removed, so a later request can build the template again.

The check has to come before `Templates::Create`, so that a refused request leaves no empty root in the asset space. That order is easier to keep when the build is a function of its own, so I move the root creation, the `try` and the store into `BuildTemplate`, and `Get` keeps the two lookups. The naming of the root after the last path component, the log call and the caching of a failed build stay as they are. An entry whose `Ref` has become empty still counts as not built, because `Find` returns null for it.

One consequence is worth stating: which template of a loop ends up incomplete depends on which one is requested first. In the example it is the door, while a first request for the door would leave the van incomplete. That is acceptable, because the loop is a mistake in the builders and the log says where to break it. The partial object stays cached in that World, so later requests do not log the same error again.

A test should register two builders that ask for each other under names used nowhere else, since the builder registry outlives a World. It should check that the first request returns an object, that exactly one exception entry is logged, and that its text contains the full chain. A second case should cover a builder asking for itself. A third should have two templates share a part and check that the part's builder runs once and nothing is logged. A last case should throw a non-standard exception from a builder, catch it in the test, and check that the next request for that name runs the builder again instead of reporting a loop.

@@ -2,14 +2,19 @@
  * Serves text assets and prefab templates by name. Text is looked up first in an in-memory
  * override map, then on disk under the resources folder. Template builders sit in a process-wide
  * map, while the objects they build are cached per World, so a new World builds its own on first
- * request.
+ * request. Templates may be made of other templates but not of themselves: a request for a
+ * template whose builder is still running throws in the builder that asks, and the log names the
+ * whole cycle.
  */
 #include "engine/core/Resources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -28,9 +33,41 @@
     static std::map<std::string, Templates::Builder> b;
     return b;
 }
-// The templates built in the current World.
+// The templates built in the current World, and the names of those being built right now.
 struct TemplateCache : WorldModule {
     std::map<std::string, Ref<GameObject>> built;
+    // Outermost first: each was asked for while the one before it was being built.
+    std::vector<std::string> building;
+
+    // The cached template of this name, or null when it has to be built.
+    GameObject* Find(const std::string& name) const {
+        auto it = built.find(name);
+        return it != built.end() ? it->second.Get() : nullptr;
+    }
+    // The way from `name` back to itself ("A -> B -> A"), or empty when it isn't being built.
+    std::string CycleThrough(const std::string& name) const {
+        auto it = std::find(building.begin(), building.end(), name);
+        if (it == building.end()) return {};
+        std::string chain;
+        for (; it != building.end(); ++it) chain += *it + " -> ";
+        return chain + name;
+    }
+};
+// Lists a template as being built for the length of a scope, however the scope is left. Throws
+// when the template is on the list already.
+class BuildScope {
+public:
+    BuildScope(TemplateCache& cache, const std::string& name) : cache_(cache) {
+        if (const std::string cycle = cache_.CycleThrough(name); !cycle.empty())
+            throw std::logic_error("Template needs itself to be built: " + cycle);
+        cache_.building.push_back(name);
+    }
+    ~BuildScope() { cache_.building.pop_back(); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+private:
+    TemplateCache& cache_;
 };
 std::optional<std::string> ReadFile(const std::filesystem::path& p) {
     std::error_code ec;
@@ -91,25 +128,35 @@
 void Templates::Register(const std::string& name, Builder builder) { Builders()[name] = std::move(builder); }
 bool Templates::IsRegistered(const std::string& name) { return Builders().count(name) > 0; }
 
-GameObject* Templates::Get(const std::string& name) {
-    auto& cache = World::Current().Module<TemplateCache>();
-    // An entry whose Ref has become empty counts as not built, and the template is built again.
-    if (auto it = cache.built.find(name); it != cache.built.end() && it->second) return it->second.Get();
-    auto b = Builders().find(name);
-    if (b == Builders().end()) return nullptr;
+namespace {
+// Runs the builder on a fresh root and caches the result under `name`.
+GameObject* BuildTemplate(TemplateCache& cache, const std::string& name, const Templates::Builder& builder) {
+    // Comes before the root is made, so a refused request leaves no empty object behind. It throws
+    // only while a builder is running, so the handler around that builder receives the error.
+    const BuildScope scope(cache, name);
     // The leaf of a path ("Vehicles/Police") names the object.
-    std::string leaf = name.substr(name.find_last_of('/') + 1);
-    GameObject* root = Create(leaf);
+    const std::string leaf = name.substr(name.find_last_of('/') + 1);
+    GameObject* root = Templates::Create(leaf);
     try {
-        b->second(*root);
+        builder(*root);
     } catch (const std::exception& e) {
         // The partly built root is still cached and returned, so a failing builder isn't rerun on
         // each request.
         Log::Exception(e.what());
     }
-    // Stored only once the builder has returned, so a builder must not ask for its own name.
+    // Stored only once the builder has returned: until then a request for this name is a cycle.
     cache.built[name] = Ref<GameObject>(root);
     return root;
+}
+}  // namespace
+
+GameObject* Templates::Get(const std::string& name) {
+    auto& cache = World::Current().Module<TemplateCache>();
+    // An entry whose Ref has become empty counts as not built, and the template is built again.
+    if (GameObject* ready = cache.Find(name)) return ready;
+    auto b = Builders().find(name);
+    if (b == Builders().end()) return nullptr;
+    return BuildTemplate(cache, name, b->second);
 }
 
 GameObject* Templates::Create(const std::string& name) {
